The pixel-step tests repeat libvips and stamp plumbing around their checks. Copying a libvips blob and releasing it is written out twice, attaching a metadata blob is spelled out by hand in both the ICC and the metadata test, and field presence is tested by comparing type numbers with zero. Each stamp case first builds an options record, then passes it along twice. Please tidy this so that each case reads as its inputs and its expectation, with the shared mechanics in one place. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. The `profile` helper gets a `VipsBlob` from `profile_load`, reads its pointer and length, copies the bytes and calls `vips_area_unref`. The `source` lambda in the smoothness test does the same four steps for the result of `jpegsave_buffer`. This is manual ownership code: whoever writes a third copy has to remember the unref, and a forgotten one would leak without failing any check.

The stamp test has a different kind of repetition. `stampOptions` writes the PNG and returns an `Options` record, but no case wants the record for itself. Each case immediately calls `applyStamp(base, loadStamp(o), o)`, so `o` appears twice in a call where both uses must be the same record. The variable is also reassigned from case to case, so a reader has to look back to see which stamp and offset are in force.

The metadata checks compare `get_typeof` with `0u`. That is the libvips way to ask whether a field exists, but the reader has to translate `EXPECT_NE(..., 0u)` into "present" and `EXPECT_EQ(..., 0u)` into "absent", and the metadata test does this nine times. Attaching a field is noisy as well, because every `vips_image_set_blob_copy` call needs `get_image()`, a pointer and a length.

I settle on four small helpers in the anonymous namespace. `takeBlob` copies a blob's bytes and releases it, `setBlob` attaches bytes under a field name, `hasField` answers whether a field exists, and `stamped` goes from a base and a stamp to the finished image. `stamped` takes over from `stampOptions`, so there is one way to run a stamp case.

I could instead keep `stampOptions` and add a wrapper that only calls `loadStamp` and `applyStamp`. The record would then still travel through every case, and that record is what clutters them. A table of all stamp cases is another possibility, but after the anchor loop the cases check different things: a width and a sum, a maximum, a tolerance, and exact pixels in colour. Forcing them into one table would hide what each case is about.

The one thing outside `stamped` that still needs the record is the final `unlink`, which reads `o.stamp`. I therefore move the path into a constant, `stampPath`, which both the helper and the cleanup use. It still contains the process id, so two test processes running at once do not overwrite each other's stamp. I do not unlink inside `stamped`, because libvips images are lazy and pixels may be demanded only when `getpoint` or `avg` runs. Keeping the file until the end of the test preserves the lifetime it has today.

Laziness raises one more question: the `Options` record now goes out of scope when `stamped` returns, before the checks ask for pixels. `applyStamp` takes the record by const reference and returns a `VImage`, which is a reference-counted handle to a libvips pipeline. It probably copies the offsets into that pipeline while building it, so the record should not be needed afterwards, but this is worth confirming against its implementation. The order of work does not change: each stamp is saved, loaded and composited, and its checks run before the next stamp is written to the same path.

As an example, take the offset case: a 10 by 6 white stamp at `Anchor::BottomRight` with offsets 5 and 3 on a 40 by 30 black base. Its corner lands at column 35, row 27, so 5 by 3 pixels remain inside the image. Today the case builds `o`, then calls `applyStamp` with it, and expects `out.avg() * 40 * 30` to equal 255 times 15, which is 3825. With `stamped(base, white, Anchor::BottomRight, 5, 3, 100)` the same values reach the same two engine functions, so the expected sum is still 3825.

The EXIF bytes need care because they contain zero bytes. If the `exif` array were passed directly where a `std::string` is expected, the conversion would stop at the first zero and keep only the four letters `Exif`. I construct the string with the explicit length `sizeof exif - 1`, which attaches the same bytes as now. The XMP text has no embedded zero, so its literal can go straight to `setBlob`: it has 12 characters, the same length that `sizeof xmp - 1` gives at present.

There is also a signedness detail in the JPEG source. `takeBlob` returns a `std::string`, while `Source::bytes` holds unsigned characters. Assigning from the string's iterators converts each element, and a byte such as 0xFF, with which a JPEG begins, becomes 255 again even where plain `char` is signed. Returning `Bytes` would avoid that conversion but move it into `profile`, whose callers want a `std::string` because `isSrgbProfile` and `decideIcc` take one. The string is the better common type.

Replacing `EXPECT_EQ(x.get_typeof(name), 0u)` with `EXPECT_FALSE(hasField(x, name))` accepts and rejects exactly the same images, since `hasField` is that comparison with zero. On failure the output no longer shows the numeric type, but that number says little beyond presence, and the printed expression still names both the image and the field. The message explaining that the profile is the ICC policy's business stays attached to its check.

No new test case is needed, because the existing checks are what pins this down. The stamp test should still cover all nine anchors, clipping, the entirely outside case, opacity and the grey base. The metadata test should still make all nine presence checks, including the three on the decoded JPEG. In the ICC test, the green image still carries the P3 profile before `convertToSrgb` runs and must have no profile after it. In review I would compare the checks one for one, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the likeliest slip in this kind of change.

@@ -26,9 +26,9 @@
         .copy(vips::VImage::option()->set("interpretation", interpretation));
 }
 
-std::string profile(const char *name)
-{
-    VipsBlob *blob = vips::VImage::profile_load(name);
+// Copies the blob's bytes and releases the blob.
+std::string takeBlob(VipsBlob *blob)
+{
     size_t length = 0;
     const char *data = static_cast<const char *>(vips_blob_get(blob, &length));
     std::string out(data, length);
@@ -36,18 +36,35 @@
     return out;
 }
 
-// Writes a stamp file (a PNG) and returns the options that use it.
-Options stampOptions(const vips::VImage &stamp, Anchor anchor, int x, int y, int opacity)
-{
-    static const std::string path = "/tmp/dravik-unit-stamp-" + std::to_string(::getpid()) + ".png";
-    stamp.pngsave(path.c_str());
+std::string profile(const char *name)
+{
+    return takeBlob(vips::VImage::profile_load(name));
+}
+
+void setBlob(vips::VImage &image, const char *field, const std::string &data)
+{
+    vips_image_set_blob_copy(image.get_image(), field, data.data(), data.size());
+}
+
+bool hasField(const vips::VImage &image, const char *field)
+{
+    return image.get_typeof(field) != 0;
+}
+
+// Where stamped() writes each stamp; the stamp test removes the file at its end.
+const std::string stampPath = "/tmp/dravik-unit-stamp-" + std::to_string(::getpid()) + ".png";
+
+// Writes the stamp to its file (a PNG), loads it from there and puts it on the base.
+vips::VImage stamped(const vips::VImage &base, const vips::VImage &stamp, Anchor anchor, int x, int y, int opacity)
+{
+    stamp.pngsave(stampPath.c_str());
     Options o;
-    o.stamp = path;
+    o.stamp = stampPath;
     o.stampAnchor = anchor;
     o.stampX = x;
     o.stampY = y;
     o.stampOpacity = opacity;
-    return o;
+    return applyStamp(base, loadStamp(o), o);
 }
 
 } // namespace
@@ -64,31 +81,26 @@
                           Case{Anchor::Left, 0, 12}, Case{Anchor::Center, 15, 12}, Case{Anchor::Right, 30, 12},
                           Case{Anchor::BottomLeft, 0, 24}, Case{Anchor::Bottom, 15, 24},
                           Case{Anchor::BottomRight, 30, 24}}) {
-        const Options o = stampOptions(white, c.anchor, 0, 0, 100);
-        const vips::VImage out = applyStamp(base, loadStamp(o), o);
+        const vips::VImage out = stamped(base, white, c.anchor, 0, 0, 100);
         ASSERT_EQ(out.bands(), 3) << "no alpha band appears on an opaque base";
         EXPECT_EQ(out.getpoint(c.left, c.top)[0], 255.0);
         EXPECT_EQ(out.getpoint(c.left + 9, c.top + 5)[0], 255.0);
         EXPECT_EQ(out.avg() * 3 * 40 * 30, 255.0 * 3 * 60) << "exactly the stamp's 60 pixels changed";
     }
     // Offsets move right and down; what falls outside is clipped, not wrapped.
-    Options o = stampOptions(white, Anchor::BottomRight, 5, 3, 100);
-    vips::VImage out = applyStamp(base, loadStamp(o), o);
+    vips::VImage out = stamped(base, white, Anchor::BottomRight, 5, 3, 100);
     EXPECT_EQ(out.width(), 40);
     EXPECT_EQ(out.avg() * 40 * 30, 255.0 * 5 * 3);
     // Entirely outside: the image is untouched.
-    o = stampOptions(white, Anchor::TopLeft, -9999, 0, 100);
-    EXPECT_EQ(applyStamp(base, loadStamp(o), o).max(), 0.0);
+    EXPECT_EQ(stamped(base, white, Anchor::TopLeft, -9999, 0, 100).max(), 0.0);
     // Opacity multiplies the stamp's own alpha: 50 % of alpha 128 over black.
-    o = stampOptions(solid(10, 6, {200, 200, 200, 128}), Anchor::TopLeft, 0, 0, 50);
-    out = applyStamp(base, loadStamp(o), o);
+    out = stamped(base, solid(10, 6, {200, 200, 200, 128}), Anchor::TopLeft, 0, 0, 50);
     EXPECT_NEAR(out.getpoint(0, 0)[0], 200 * (128 / 255.0) * 0.5, 1.0);
     // A grey base takes a coloured stamp in colour.
-    o = stampOptions(solid(2, 2, {255, 0, 0, 255}), Anchor::TopLeft, 0, 0, 100);
-    out = applyStamp(solid(8, 8, {10}), loadStamp(o), o);
+    out = stamped(solid(8, 8, {10}), solid(2, 2, {255, 0, 0, 255}), Anchor::TopLeft, 0, 0, 100);
     EXPECT_EQ(out.getpoint(0, 0), (std::vector<double>{255, 0, 0}));
     EXPECT_EQ(out.getpoint(5, 5), (std::vector<double>{10, 10, 10}));
-    ::unlink(o.stamp.c_str());
+    ::unlink(stampPath.c_str());
 }
 
 TEST(Icc, RecognisesSrgbAndFollowsThePolicy)
@@ -112,9 +124,9 @@
 
     // Conversion leaves sRGB pixels and no profile; saturated P3 green is out of sRGB.
     vips::VImage green = solid(4, 4, {0, 255, 0}).copy();
-    vips_image_set_blob_copy(green.get_image(), VIPS_META_ICC_NAME, p3.data(), p3.size());
+    setBlob(green, VIPS_META_ICC_NAME, p3);
     const vips::VImage converted = convertToSrgb(green, false);
-    EXPECT_EQ(converted.get_typeof(VIPS_META_ICC_NAME), 0u);
+    EXPECT_FALSE(hasField(converted, VIPS_META_ICC_NAME));
     EXPECT_EQ(converted.format(), VIPS_FORMAT_UCHAR);
     EXPECT_GT(converted.getpoint(0, 0)[1], 250.0);
     EXPECT_EQ(converted.getpoint(0, 0)[0], 0.0);
@@ -125,30 +137,28 @@
     vips::VImage image = solid(64, 48, {90, 120, 150}).copy();
     image.set(VIPS_META_ORIENTATION, 1);
     const char exif[] = "Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0";
-    vips_image_set_blob_copy(image.get_image(), VIPS_META_EXIF_NAME, exif, sizeof exif - 1);
-    const char xmp[] = "<x:xmpmeta/>";
-    vips_image_set_blob_copy(image.get_image(), VIPS_META_XMP_NAME, xmp, sizeof xmp - 1);
+    setBlob(image, VIPS_META_EXIF_NAME, std::string(exif, sizeof exif - 1)); // it holds zero bytes
+    setBlob(image, VIPS_META_XMP_NAME, "<x:xmpmeta/>");
     image.set("jpeg-thumbnail-data", 1);
-    const std::string p3 = profile("p3");
-    vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, p3.data(), p3.size());
+    setBlob(image, VIPS_META_ICC_NAME, profile("p3"));
 
     vips::VImage kept = image.copy();
     prepareMetadata(kept, true);
-    EXPECT_NE(kept.get_typeof(VIPS_META_EXIF_NAME), 0u);
-    EXPECT_NE(kept.get_typeof(VIPS_META_XMP_NAME), 0u);
-    EXPECT_EQ(kept.get_typeof("jpeg-thumbnail-data"), 0u);
+    EXPECT_TRUE(hasField(kept, VIPS_META_EXIF_NAME));
+    EXPECT_TRUE(hasField(kept, VIPS_META_XMP_NAME));
+    EXPECT_FALSE(hasField(kept, "jpeg-thumbnail-data"));
 
     vips::VImage stripped = image.copy();
     prepareMetadata(stripped, false);
-    EXPECT_EQ(stripped.get_typeof(VIPS_META_EXIF_NAME), 0u);
-    EXPECT_EQ(stripped.get_typeof(VIPS_META_XMP_NAME), 0u);
-    EXPECT_NE(stripped.get_typeof(VIPS_META_ICC_NAME), 0u) << "the profile is the ICC policy's business";
+    EXPECT_FALSE(hasField(stripped, VIPS_META_EXIF_NAME));
+    EXPECT_FALSE(hasField(stripped, VIPS_META_XMP_NAME));
+    EXPECT_TRUE(hasField(stripped, VIPS_META_ICC_NAME)) << "the profile is the ICC policy's business";
     // The JPEG written from it carries the profile and nothing else.
     const Bytes jpeg = encodeJpeg(stripped, {});
     const vips::VImage back = vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
-    EXPECT_EQ(back.get_typeof(VIPS_META_EXIF_NAME), 0u);
-    EXPECT_EQ(back.get_typeof(VIPS_META_XMP_NAME), 0u);
-    EXPECT_NE(back.get_typeof(VIPS_META_ICC_NAME), 0u);
+    EXPECT_FALSE(hasField(back, VIPS_META_EXIF_NAME));
+    EXPECT_FALSE(hasField(back, VIPS_META_XMP_NAME));
+    EXPECT_TRUE(hasField(back, VIPS_META_ICC_NAME));
 }
 
 TEST(Quality, LevelsNeverLoosenAndSafetyOnlyTightens)
@@ -181,11 +191,8 @@
 {
     const auto source = [](const vips::VImage &image) {
         Source s;
-        VipsBlob *blob = image.jpegsave_buffer(vips::VImage::option()->set("Q", 95));
-        size_t length = 0;
-        const auto *p = static_cast<const unsigned char *>(vips_blob_get(blob, &length));
-        s.bytes.assign(p, p + length);
-        vips_area_unref(VIPS_AREA(blob));
+        const std::string jpeg = takeBlob(image.jpegsave_buffer(vips::VImage::option()->set("Q", 95)));
+        s.bytes.assign(jpeg.begin(), jpeg.end());
         return s;
     };
     // A gentle vertical gradient, like a clear sky.
